When a reader fills the same record page after page and a page needs larger planes than the last one, TakeHeader asks for the new plane memory while the old, too-small memory is still held. A large page can then be refused for lack of memory although it would fit by itself. CopyImage has the same problem when the memory it is handed is too small, and it also keeps a grey plane of the other sample size that the copy has no use for. Outgrown and unusable plane memory should be freed before larger planes are requested. Memory that is large enough must still be reused, and sizes and samples must stay as they are.

TakeHeader moves the old planes into the new header, makes that the record, and then sizes each plane with clear() followed by resize(). The clear() call means that no old samples are copied, and the comment above it makes that point. It does not mean that the old memory is gone, because clear() leaves the capacity alone. When resize() needs more than that capacity, std::vector obtains the new block first and releases the old one afterwards. For that moment both blocks are allocated.

The order of the planes makes this worse. Gray is resized first, then Rgb, and Extra comes last, after the WithSamples call. While Gray grows, the old Rgb and Extra are still allocated at full size, even if both are about to be replaced. While Rgb grows, the old Extra is still there. Freeing each plane just before its own resize() would therefore solve only part of the problem. All planes that are too small have to go before the first larger one is requested.

I take two 8-bit colour pages without extra samples as an example, the first 1000 by 1000 and the second 2000 by 2000. For the first page Gray has 977 * 1024 = 1,000,448 samples and Rgb has 3,000,000. For the second page Gray needs 3907 * 1024 = 4,000,768 and Rgb needs 12,000,000. Assuming the vector allocates exactly what is asked, the present code holds 4,000,768 + 3,000,000 + 12,000,000 = 19,000,768 bytes while Rgb grows. If both old planes are freed first, the most that is held is 16,000,768 bytes, which is what the page itself needs.

I should be careful about what this gains. New plane memory is not written when it is allocated, so in TakeHeader the overlap is mostly allocated memory and not resident memory. It still counts wherever allocation itself is limited, such as a commit limit or a narrow address space. There the request throws std::bad_alloc for a page that would have fitted. The overlap buys nothing in return, since none of the old samples are wanted.

CopyImage has the same pattern in a smaller form. It starts from HeaderOf(source, std::move(memory)), whose contract is to hand over the memory of both grey planes, and then calls to.resize(from.size()) on one of them. If that plane is too small, old and new are again held together. The grey plane of the other sample size is never touched by the copy, so its memory simply stays with the result. With a 16-bit source and an 8-bit record as memory, the result carries the old Gray capacity next to its new Gray16 plane. That memory has probably been written for an earlier page, so here the waste is resident too.

I want one small helper that empties a plane for a given number of samples and frees its memory only when the capacity is below that number. TakeHeader calls it for Gray, for Rgb on a colour page and for Extra, and only then does the resizing. CopyImage calls it just before its one resize(). The comparison is strict, so a plane whose capacity equals the request keeps its memory, which is exactly the case in which resize() does not reallocate. A second page of the same size or smaller therefore allocates nothing for these planes, as today.

The release of the other sample size already exists in TakeHeader as the swap with empty planes. I move it into a helper of its own so that CopyImage can apply the same rule. I considered doing this inside HeaderOf instead, but its contract promises both grey planes, and other stages pass it memory for results whose size it cannot know. Making the decision in CopyImage, where the length is known, leaves those stages alone. The price is that copying pages whose sample size alternates allocates again on each switch, which TakeHeader already accepts for the page itself.

Some cases must not shift. On a grey page Rgb is left as it is, because keeping the colour plane's memory across grey pages is deliberate. With extraBytes of 0 no capacity is below the request, so Extra becomes empty and keeps its memory. The grey plane is still rounded up to the next multiple of 1024 samples, and the colour plane still has three samples per pixel computed in std::size_t. New samples remain unset in TakeHeader, and CopyImage still copies the pixels and zeroes the slack.

The state after a failed allocation changes a little. The record already has the new header at that point, both today and afterwards. Today a failure on Gray leaves the old Rgb and Extra with their previous samples, whereas now every plane that the new page uses is already empty, and those that were too small have no memory. The JPEG and PNG readers both go through TakeHeader, and it should be checked that neither reads old planes after a std::bad_alloc, though that would already be wrong under the new header.

Tests should pin down the reuse first: calling TakeHeader twice with the same size, and then with a smaller one, should leave the data() pointers of Gray and Rgb unchanged. A larger page should give the sizes from the example, 4,000,768 and 12,000,000. For CopyImage, a 16-bit source with an 8-bit record as memory should give equal samples and a Gray capacity of 0. The order of freeing and allocating does not show in the finished record, so checking it would take a count of the bytes outstanding between TakePlaneMemory and GivePlaneMemory.

@@ -1,6 +1,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "split_rows.h"
 
@@ -43,6 +44,37 @@
   return result;
 }
 
+namespace {
+
+// LetGo: frees the memory of a plane, which is left empty.
+template <class T>
+void LetGo(TSamples<T>& plane) {
+  TSamples<T>().swap(plane);
+}
+
+// LetGoOtherSize: frees the grey and colour planes of the sample size that
+// the page does not have.
+void LetGoOtherSize(TMyImage& image) {
+  if (IsWide(image)) {
+    LetGo(image.Gray);
+    LetGo(image.Rgb);
+  } else {
+    LetGo(image.Gray16);
+    LetGo(image.Rgb16);
+  }
+}
+
+// EmptyFor: empties a plane that is about to be resized to `samples`. Its
+// memory stays where it is large enough and is freed where it is not: a
+// vector that grows by itself holds the old memory until it has the new.
+template <class T>
+void EmptyFor(TSamples<T>& plane, std::size_t samples) {
+  plane.clear();
+  if (plane.capacity() < samples) LetGo(plane);
+}
+
+}  // namespace
+
 void TakeHeader(TMyImage& image, TMyImage&& header, std::size_t extraBytes) {
   header.Gray = std::move(image.Gray);
   header.Rgb = std::move(image.Rgb);
@@ -53,30 +85,33 @@
   // Plane memory is not set when allocated, only as samples arrive, so a
   // header that declares a huge page over a few bytes of data costs address
   // space, not memory, before its data fails. Nothing of the previous page
-  // is worth copying as the planes grow.
+  // is worth keeping as the planes grow, so each plane too small for this
+  // page is freed before any larger one is asked for.
   const std::uint32_t pixels = PixelCount(image);
-  if (IsWide(image)) {
-    TPlane().swap(image.Gray), TPlane().swap(image.Rgb);
-  } else {
-    TPlane16().swap(image.Gray16), TPlane16().swap(image.Rgb16);
-  }
+  const std::size_t graySamples = (pixels / 1024 + 1) * std::size_t{1024};
+  const std::size_t rgbSamples = std::size_t{pixels} * 3;
+  const bool colour = IsColour(image);
+  LetGoOtherSize(image);
   WithSamples(image, [&](auto zero) {
-    GrayOf(zero, image).clear();
-    GrayOf(zero, image).resize((pixels / 1024 + 1) * std::size_t{1024});
-    if (IsColour(image)) {
-      RgbOf(zero, image).clear();
-      RgbOf(zero, image).resize(std::size_t{pixels} * 3);
-    }
+    auto& gray = GrayOf(zero, image);
+    auto& rgb = RgbOf(zero, image);
+    EmptyFor(gray, graySamples);
+    if (colour) EmptyFor(rgb, rgbSamples);
+    EmptyFor(image.Extra, extraBytes);
+    gray.resize(graySamples);
+    if (colour) rgb.resize(rgbSamples);
   });
-  image.Extra.clear();
   image.Extra.resize(extraBytes);
 }
 
 TMyImage CopyImage(const TMyImage& source, unsigned threads, TMyImage&& memory) {
   TMyImage result = HeaderOf(source, std::move(memory));
+  // The copy fills the grey plane of the source's sample size alone.
+  LetGoOtherSize(result);
   WithSamples(source, [&](auto zero) {
     const auto& from = GrayOf(zero, source);
     auto& to = GrayOf(zero, result);
+    EmptyFor(to, from.size());
     to.resize(from.size());
     // Only the pixels are copied, not the slack that a plane may carry past them.
     const std::uint32_t pixels = PixelCount(source);
